Tidy up the repetition in the tests for the fake process-status modules. The tests that open a process each spell out the access rights as the bare number 1040, which says nothing about what is being requested. The partial-module test repeats the same load, check and close steps for its two modules and looks up symbols in two different styles. Each of these should be stated once, with the rights readable by name. Every existing check must stay, and a failed symbol check must still tell which module and which symbol it concerns.

The tests that need a handle all call `entries.OpenProcess(1040, 0, pid)`. Only the pid differs between these calls. The handle-counting test makes the call five times, the module test twice, and the times and memory test once. That is eight copies of two arguments that no test varies, so a reader has to check each copy to learn that only the third argument matters.

The number itself is the larger awkwardness. `kernel32.h` defines `PROCESS_QUERY_INFORMATION` as 0x0400 and `PROCESS_VM_READ` as 0x0010, and 1024 plus 16 is 1040. The literal is therefore the two rights combined, but nothing at the call sites says so. The constants are already available to this file, because `fake.h` includes `psapi.h`, which in turn includes `kernel32.h`. No new include is needed to use the names.

I put the call behind a small fixture member, `Open(DWORD pid)`, which passes `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ` and 0 for inheritance. The fixture is the right home because the call goes through its `entries` member. A named constant alone would explain the number, but it would still leave two invariant arguments in eight places. The short comment on the member gives the reason for both rights: the real module list needs `PROCESS_VM_READ`, and the real process times need a query right.

I could make the rights a parameter with a default, but no test here varies them, so the parameter would only suggest a choice that is never made. A test that cares about particular rights can still call `entries.OpenProcess` directly. For the same reason `Open` does not assert that the handle is non-null: the handle-counting test opens pids 11 and 12 precisely to get `nullptr` back. The helper has to return whatever the entry returns and leave the judgement to the caller.

Take the handle-counting test as an example. Today `entries.OpenProcess(1040, 0, 10)` is first called twice, and the test expects the values 4 and 8. With the helper, `Open(10)` evaluates 0x0400 | 0x0010, which is again 1040, and passes the same 0 and the same 10. The fake receives identical arguments, so the expected handles are still 4 and 8. After `a` is closed, `Open(10)` has to return `a` again, exactly as the present line requires.

The counters deserve a moment of care, because that test goes on to check the opens, the failed opens and the closes. The helper must make exactly one `OpenProcess` call each time it is used, with no probing and no retry. It is a single return statement, so three successful opens and two failed ones remain what the test produces. The order of the calls also stays as it is, which matters because a closed value is handed out again.

The second piece of repetition is in `LackTheDocumentedEntries`. It loads `psapi.so` and `kernel32.so` from `PSAPI_FAKE_PARTIAL_DIR`, asserts that each handle is non-null, looks up symbols and closes both. For `psapi` the lookups are two loops over name lists. For `kernel32` they are two separate statements with the names written inline. The same question, which names are exported and which are not, is thus asked in two forms.

I move this into one function, `ExpectExports`, which takes the module's file name, the names that must be present and the names that must be missing. The test then reads as two statements of what each partial module offers. The psapi lists keep their four present and five missing names, and the kernel32 lists hold `GetProcessTimes` and `FileTimeToSystemTime`. A free function suits this better than the fixture, because the fixture opens the complete modules in `PSAPI_FAKE_DIR` and this test has no use for them.

The null check has to stay ahead of the lookups, for the reason the present comment gives: `dlsym` with a null handle can search the default order and find a symbol in another library. `ASSERT_NE` works inside the helper because the helper returns `void`, and it leaves the helper before any lookup. What changes is its reach: if `psapi.so` fails to load, the checks of `kernel32.so` still run, whereas today the whole test stops. The test fails in both cases, and the new behaviour reports slightly more.

The failure text needs attention. Today a failing kernel32 line prints its own expression, which contains the literal `"FileTimeToSystemTime"`. Inside the helper the expression is only `dlsym(module, name)`, and the source line is the same for both modules. Without more output, a failure would not say where it came from. I therefore stream both the file and the symbol name, so an unexpected export reads "kernel32.so FileTimeToSystemTime" after the usual message. The load assertion streams the file as well.

The modules are now loaded one after the other rather than held open together. I consider that safe. `psapi.so` is already loaded before `kernel32.so` today, so it cannot depend on the other being there, and `RTLD_LOCAL` keeps its symbols from serving the later load. The lifetime also becomes simpler: each successful load is closed in the same function, whereas today a failure to load `kernel32.so` leaves `psapi` open.

The name lists are passed as `std::vector<const char*>`, because the file already includes `<vector>`, and braced lists of string literals convert to it directly, including the single-name lists for `kernel32.so`. No new test case is called for, since the existing expectations already pin down both helpers: the handle values and counters cover `Open`, and the lists of present and missing names cover `ExpectExports`. The thing to confirm in review is that no name has been dropped from either list and that every pid is the one used before.

@@ -25,6 +25,12 @@
     // fixture. Without the reset they could leak into the next test, which counts calls or expects
     // the first handle to be 4.
     void TearDown() override { psapi_fake::Reset(); }
+    // Opens a process with the rights that the real entries require of a handle: PROCESS_VM_READ
+    // for the module list and a query right for the times. Returns what OpenProcess returns, null
+    // included, so that tests of a refused open can use it too.
+    HANDLE Open(DWORD pid) {
+        return entries.OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, 0, pid);
+    }
     psapi_test::Entries entries{PSAPI_FAKE_DIR};
 };
 
@@ -89,19 +95,19 @@
     psapi_fake::SetScript(script);
 
     // Two opens of one process give two separate handles, numbered in steps of 4 from 4.
-    HANDLE a = entries.OpenProcess(1040, 0, 10);
-    HANDLE b = entries.OpenProcess(1040, 0, 10);
+    HANDLE a = Open(10);
+    HANDLE b = Open(10);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a), 4u);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(b), 8u);
     // Process 11 is scripted to refuse, while 12 is not in the script at all; both give null and
     // both count as failed opens.
-    EXPECT_EQ(entries.OpenProcess(1040, 0, 11), nullptr);
-    EXPECT_EQ(entries.OpenProcess(1040, 0, 12), nullptr);
+    EXPECT_EQ(Open(11), nullptr);
+    EXPECT_EQ(Open(12), nullptr);
     EXPECT_EQ(psapi_fake::PidOfHandle(a), 10);
     EXPECT_TRUE(entries.CloseHandle(a));
     EXPECT_FALSE(entries.CloseHandle(a));
     // The value freed by the close is handed out again, so this open gives 4 and not 12.
-    EXPECT_EQ(entries.OpenProcess(1040, 0, 10), a);
+    EXPECT_EQ(Open(10), a);
 
     const auto counters = psapi_fake::GetCounters();
     // The opens are a, b and the reopened a. One successful close leaves two handles open, and the
@@ -133,7 +139,7 @@
     script.processes.push_back({.pid = 21, .enum_modules_fails = true});
     psapi_fake::SetScript(script);
 
-    HANDLE h = entries.OpenProcess(1040, 0, 20);
+    HANDLE h = Open(20);
     // Room for two of the four modules, to show that the call succeeds and fills what fits.
     HMODULE modules[2] = {};
     DWORD needed = 0;
@@ -168,7 +174,7 @@
     EXPECT_EQ(entries.GetModuleFileNameExA(h, Module(0x9000), text, 260), 0u);
     EXPECT_STREQ(text, "untouched");
 
-    HANDLE other = entries.OpenProcess(1040, 0, 21);
+    HANDLE other = Open(21);
     EXPECT_FALSE(entries.EnumProcessModules(other, modules, sizeof modules, &needed));
     EXPECT_TRUE(entries.CloseHandle(other));
     EXPECT_TRUE(entries.CloseHandle(h));
@@ -186,7 +192,7 @@
     script.processes.push_back(process);
     psapi_fake::SetScript(script);
 
-    HANDLE h = entries.OpenProcess(1040, 0, 30);
+    HANDLE h = Open(30);
     FILETIME creation, exit, kernel, user;
     ASSERT_TRUE(entries.GetProcessTimes(h, &creation, &exit, &kernel, &user));
     SYSTEMTIME st{};
@@ -229,28 +235,32 @@
     EXPECT_EQ(entries.GetDeviceDriverFileNameA(nullptr, text, 260), 0u);
 }
 
-// Opens the partial modules directly and not through the fixture, because the subject is which
-// symbols they export.
+// Loads one partial module and checks that it exports each name in present and no name in missing.
+// It opens the module directly and not through the fixture, because the subject is which symbols
+// the module exports.
+void ExpectExports(const std::string& file, const std::vector<const char*>& present,
+                   const std::vector<const char*>& missing) {
+    void* module = dlopen((PSAPI_FAKE_PARTIAL_DIR "/" + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // This check must come before dlsym: a null handle can mean the default search order there,
+    // and a symbol could then be found in some other library.
+    ASSERT_NE(module, nullptr) << file;
+    // Both modules share the lines below, so the messages name the file as well as the symbol.
+    for (const char* name : present) {
+        EXPECT_NE(dlsym(module, name), nullptr) << file << " " << name;
+    }
+    for (const char* name : missing) {
+        EXPECT_EQ(dlsym(module, name), nullptr) << file << " " << name;
+    }
+    dlclose(module);
+}
+
 TEST(FakePartialModules, LackTheDocumentedEntries) {
-    void* psapi = dlopen(PSAPI_FAKE_PARTIAL_DIR "/psapi.so", RTLD_NOW | RTLD_LOCAL);
-    void* kernel32 = dlopen(PSAPI_FAKE_PARTIAL_DIR "/kernel32.so", RTLD_NOW | RTLD_LOCAL);
-    // These checks must come before dlsym: a null handle can mean the default search order there,
-    // and a symbol could then be found in some other library.
-    ASSERT_NE(psapi, nullptr);
-    ASSERT_NE(kernel32, nullptr);
-    for (const char* present :
-         {"EnumProcesses", "EnumProcessModules", "GetModuleBaseNameA", "EnumDeviceDrivers"}) {
-        EXPECT_NE(dlsym(psapi, present), nullptr) << present;
-    }
-    for (const char* missing :
-         {"GetModuleFileNameExA", "GetModuleInformation", "GetProcessMemoryInfo",
-          "GetDeviceDriverBaseNameA", "GetDeviceDriverFileNameA"}) {
-        EXPECT_EQ(dlsym(psapi, missing), nullptr) << missing;
-    }
-    EXPECT_NE(dlsym(kernel32, "GetProcessTimes"), nullptr);
-    EXPECT_EQ(dlsym(kernel32, "FileTimeToSystemTime"), nullptr);
-    dlclose(psapi);
-    dlclose(kernel32);
+    ExpectExports(
+        "psapi.so",
+        {"EnumProcesses", "EnumProcessModules", "GetModuleBaseNameA", "EnumDeviceDrivers"},
+        {"GetModuleFileNameExA", "GetModuleInformation", "GetProcessMemoryInfo",
+         "GetDeviceDriverBaseNameA", "GetDeviceDriverFileNameA"});
+    ExpectExports("kernel32.so", {"GetProcessTimes"}, {"FileTimeToSystemTime"});
 }
 
 }  // namespace
